The table of cases for `_SystemArray` compares each call's result, but says little about what the call leaves behind. After `select`, `uselect`, `size` or `usize`, nobody looks at the elements of the array argument, so a call that damages them still passes. A call that leaves a word on the BC stack goes unnoticed too.

Please have the cases check the array argument's elements and the levels of both stacks after every way of calling. Also cover `update` at every index of arrays of one to nine elements, for each instance without a dictionary, so that damage to neighbouring elements shows.

The table drives each function through its node entry, through apply if it takes arguments, and through its strict entry, and `expect_outcome` judges all three. I start from what that function really looks at. For a `Value` it compares the text of the result. For an `Element` it compares the text of the node. For a `Pair` it compares the first component and checks that the second one is the argument array. None of these three reads the elements of the array after the call.

That matters because these functions work directly on the array object. Take the row `select+#+i` on `IA({4, 5, 6})` with index 2. Today the case passes as soon as the result is 6. If the call overwrote the first element on its way, the array would hold something other than 4,5,6 and the row would still pass. A pair has the same hole: checking the identity of the array says nothing about its contents.

The second gap is the stacks. The comment in `expect_outcome` says that it relies on the call having consumed its arguments, but nothing verifies this. If an entry left an extra node on the A stack, `pop_a` would return that node instead of the box. The case might then fail with a misleading message, or it might pass when there is no array to compare. Nothing at all looks at `bsp`.

The BC stack is not a theoretical concern here. A File takes two places of the basic register class, so for an update of a File array the index goes to `B1`, the file number to `B0`, and the second word onto the BC stack, from which the strict entry must take it. If an entry forgot to do so, every result would still be right, and the stack would just creep by four bytes per call.

I therefore want a small record of the state before the call. `Before` holds the values of `asp` and `bsp` from before the arguments are pushed, and the text of the array argument's elements. `push_and_record` fills it around the existing `push_arguments`. I leave `push_arguments` itself alone, because its job is only to lay out the stack and any other use of it has no need for the record.

After a correct call only the box remains above the old level, so `expect_outcome` expects `asp` to be the recorded level plus 4 and `bsp` to be the recorded level exactly. It then sets both registers to those values before it pops the box. The failure has been reported by then, and without this step one unbalanced entry would shift the stack under all later rows and bury the real culprit.

For the elements I could write the expected text into every row. Nearly all of those texts would just repeat the argument in the same row, though, and a repeated literal is one more thing to mistype. Comparing with the recorded text says what is meant: the array is as it was given. So `Value` and `Pair` compare with `before.elements`, and `Value` skips the comparison when there is no array argument, as for `defaultArrayvalue+i`.

The exception is `select` on a lazy array, because it evaluates the element it selects. For `NA({1, -7})` and index 1 the recorded text is "1,_", while the selected element is 7 afterwards. `E` therefore takes an optional second text, and that row states "1,7". An empty text means that the array is as it was given, which is unambiguous here because an array from which an element was selected cannot be empty.

I have to be careful about how the evaluated element appears in the array. The closure is probably filled in place, but the runtime can also compute a closure's value into another root through the update stub, and then the array's own node might still need evaluating. I do not want the test to prescribe which of the two happens. So the `Element` branch evaluates the selected element where it stands, stores the value back into its slot, and only then reads the text.

Evaluating just that one element keeps the check sharp for the others. A further row with `NA({-4, -7, 2})` and index 1 expects "_,7,2": had `select` evaluated its neighbour too, the text would begin with 4. Since `eval` may allocate, the box goes through `eval_keeping` and the array object is read from it again afterwards. `o.node` is compared before that point, because its address may be stale later.

The third part is `update`. Elements of Char and Bool arrays are one byte wide, so a store that is too wide damages up to three elements after the one written. Whether that is visible depends on the position: in the last element of an array the excess falls beyond the text. Several array lengths and every index are needed to cover this, and writing such rows by hand would be tedious.

`add_updates_at_every_index` generates them for lengths 1 to 9, so that the byte-wide kinds run past two whole words. All old elements are alike, and the new one differs from them. For a Char array of two elements and index 0 the expected text is "Za" in quotes; a four-byte store of 'Z' would leave a NUL where the second 'a' belongs. Bool appears in both directions, because a wide store of true over zeros leaves zeros beside it and would not show, whereas a wide store of false over ones does.

Each of the eight kinds contributes 45 cases, one for each index of each length, hence 360 in total. They join the same table, so they run in all three ways with the same stack checks and no second driver loop. The table has to be mutable while it is built, so `table_of_cases` builds it and `cases` keeps the single static copy. The row number from `data()` thus works as before. The instances that take a dictionary stay out of the generated set, since their arguments are laid out differently; they have their own rows.

What the tests should pin down is that no call changes more than it promises. Every existing comparison of results stays, including the identity checks for `Same` and `Pair`. The `Same` rows need nothing new for the elements, because they already state the text of the whole array. I expect the library to pass, since the strict entries are documented to take their stack arguments off and neither `select` nor `size` has any reason to write to the array, but that still has to be confirmed by a run, preferably with the collector's stress mode on as well.

@@ -1,6 +1,8 @@
 // _SystemArray: the instance table, each case reached through a closure of
 // the node entry (the strict arguments delayed behind closures), a partial
-// application completed by apply, and the strict entry; the index checks
+// application completed by apply, and the strict entry, with the elements
+// of the array argument and the levels of both stacks checked after each
+// of these calls; update at every index of short arrays; the index checks
 // of select, uselect and update for every array kind; the stops.
 #include <gtest/gtest.h>
 
@@ -190,9 +192,12 @@
   // Pair also serves usize, where the first component is the size instead of an element.
   enum { Value, Element, Same, Pair, Created } type;
   std::string text;
+  // For an Element: the argument array's elements afterwards, where evaluating the selected one
+  // changes them; empty when they are to be as they were given.
+  std::string after = {};
 };
 Expected V(std::string t) { return {Expected::Value, std::move(t)}; }
-Expected E(std::string t) { return {Expected::Element, std::move(t)}; }
+Expected E(std::string t, std::string after = "") { return {Expected::Element, std::move(t), std::move(after)}; }
 Expected Same(std::string t) { return {Expected::Same, std::move(t)}; }
 Expected Pair(std::string t) { return {Expected::Pair, std::move(t)}; }
 Expected New(std::string t) { return {Expected::Created, std::move(t)}; }
@@ -208,17 +213,62 @@
   }
 }
 
+struct Case {
+  const char *function;
+  std::vector<Arg> args;
+  Expected result;
+};
+
+// The state before a call: the levels of both stacks without the arguments,
+// and the elements of the array argument (empty when there is none).
+struct Before {
+  addr_t a_level = 0, b_level = 0;
+  std::string elements;
+};
+
+// Pushes the arguments as push_arguments does and records the state.
+Before push_and_record(const std::vector<Arg> &args) {
+  Before before;
+  before.a_level = asp;
+  before.b_level = bsp;
+  push_arguments(args);
+  addr_t box = a_slot(int(args.size()));
+  if (box != nil_node()) before.elements = array_text(word(box, 1));
+  return before;
+}
+
 // The array argument's object is found through the box kept below.
-void expect_outcome(const LibraryFunction &f, const Outcome &o, const Expected &e, const std::string &what) {
-  // Relies on the call having consumed its arguments, which leaves the box on top. It is popped
-  // for every kind of expectation, so the stack is level again before the next case.
+void expect_outcome(const LibraryFunction &f, const Outcome &o, const Case &k, const Before &before,
+                    const std::string &what) {
+  const Expected &e = k.result;
+  // The call must have consumed its arguments, which leaves the box on top of the A stack and
+  // nothing on the BC stack. Both levels are then set right, so that a call that breaks this rule
+  // does not disturb the cases after it.
+  addr_t a_level = asp, b_level = bsp;
+  EXPECT_EQ(a_level, before.a_level + 4) << what << ": the A stack is not level";
+  EXPECT_EQ(b_level, before.b_level) << what << ": the BC stack is not level";
+  asp = before.a_level + 4;
+  bsp = before.b_level;
   addr_t box = pop_a();
   // The outcome is compared with the array object inside the box, not with the box; 0 means that
   // the case had no array argument.
   addr_t argument_array = box == nil_node() ? 0 : word(box, 1);
   switch (e.type) {
-    case Expected::Value: EXPECT_EQ(value_text(f.result_kind, o), e.text) << what; break;
-    case Expected::Element: EXPECT_EQ(node_text(o.node), e.text) << what; break;
+    case Expected::Value:
+      EXPECT_EQ(value_text(f.result_kind, o), e.text) << what;
+      if (argument_array != 0) EXPECT_EQ(array_text(argument_array), before.elements) << what;
+      break;
+    case Expected::Element: {
+      EXPECT_EQ(node_text(o.node), e.text) << what;
+      // The selected element, and no other, is evaluated where it stands: the array's own node
+      // need not hold the value yet. This may allocate, so the array is found again through the box.
+      uint32_t at = 4 * uint32_t(k.args.back().values[0]);
+      addr_t value = eval_keeping(word(array_elements(argument_array) + at), box);
+      argument_array = word(box, 1);
+      word(array_elements(argument_array) + at) = value;
+      EXPECT_EQ(array_text(argument_array), e.after.empty() ? before.elements : e.after) << what;
+      break;
+    }
     case Expected::Same:
       // Checks identity first: update must have written into the array it was given. A copy with
       // the right elements would pass the text comparison but fail here.
@@ -231,6 +281,7 @@
       ASSERT_EQ(word(o.node), hnf_word(_Tuple, 2)) << what;
       EXPECT_EQ(node_text(word(o.node, 1)), e.text) << what;
       EXPECT_EQ(word(o.node, 2), argument_array) << what << ": not the same array";
+      EXPECT_EQ(array_text(argument_array), before.elements) << what;
       break;
     case Expected::Created:
       EXPECT_NE(o.node, argument_array) << what;
@@ -239,24 +290,58 @@
   }
 }
 
-struct Case {
-  const char *function;
-  std::vector<Arg> args;
-  Expected result;
-};
-
-// The table is built once and returned by reference, so the address of a case minus data() gives
-// its row number in the failure messages.
-const std::vector<Case> &cases() {
+// Appends update at every index of arrays of 1 to 9 elements. All old elements
+// are alike and differ from the new one, so a store that is too wide or goes
+// to the wrong place shows in the text.
+void add_updates_at_every_index(std::vector<Case> &table) {
+  struct Kinded {
+    const char *function;
+    Arg::Type type;
+    std::vector<double> old_values;  // of one element; none for a Char array
+    std::string old_text;
+    Arg element;
+    std::string new_text;
+  };
+  const std::vector<Kinded> kinds = {
+      {"update+#+i", Arg::IntArray, {1}, "1", I(-9), "-9"},
+      {"update+#+c", Arg::CharArray, {}, "a", C('Z'), "Z"},
+      {"update+#+r", Arg::RealArray, {2}, std::to_string(2.0), R(0.5), std::to_string(0.5)},
+      {"update+#+b", Arg::BoolArray, {1}, "1", B(false), "0"},
+      {"update+#+b", Arg::BoolArray, {0}, "0", B(true), "1"},
+      {"update+#+f", Arg::FileArray, {0, -1}, "0/-1", F(5, 12), "5/12"},
+      {"update+a+d", Arg::NodeArray, {-1}, "_", Later(7), "7"},  // the others stay closures
+      {"update+!+d", Arg::NodeArray, {1}, "1", I(30), "30"},
+  };
+  for (const Kinded &k : kinds) {
+    bool is_char = k.type == Arg::CharArray;
+    for (int32_t n = 1; n <= 9; ++n) {
+      Arg array{k.type, {}, is_char ? std::string(size_t(n), k.old_text[0]) : std::string()};
+      for (int32_t i = 0; i < n; ++i)
+        array.values.insert(array.values.end(), k.old_values.begin(), k.old_values.end());
+      for (int32_t at = 0; at < n; ++at) {
+        std::string text;
+        for (int32_t i = 0; i < n; ++i) {
+          if (i > 0 && !is_char) text += ",";
+          text += i == at ? k.new_text : k.old_text;
+        }
+        if (is_char) text = "\"" + text + "\"";
+        table.push_back({k.function, {array, I(at), k.element}, Same(text)});
+      }
+    }
+  }
+}
+
+std::vector<Case> table_of_cases() {
   // Arguments stand in call order, with Dict first for the names that end in an angle-bracketed
   // part. For node arrays the expected text also fixes what was evaluated: createArray+a+d leaves
   // "_,_,_" from Later(5), whereas createArray+a+<.createArray_u> gives "5".
-  static const std::vector<Case> table = {
+  std::vector<Case> table = {
       {"select+#+i", {IA({4, 5, 6}), I(2)}, V("6")},
       {"select+#+c", {CA("abc"), I(0)}, V("'a'")},
       {"select+#+r", {RA({1.5, -2}), I(1)}, V(std::to_string(-2.0))},
       {"select+#+<.select_u>", {Dict, NA({1, 8}), I(1)}, E("8")},
-      {"select+a+d", {NA({1, -7}), I(1)}, E("7")},  // evaluated
+      {"select+a+d", {NA({1, -7}), I(1)}, E("7", "1,7")},  // evaluated
+      {"select+a+d", {NA({-4, -7, 2}), I(1)}, E("7", "_,7,2")},  // only the selected one
       {"select+a+<.select_u>", {Dict, NA({3}), I(0)}, E("3")},
       {"select+!+d", {NA({1, 2, 3}), I(0)}, E("1")},
       {"select+!+<.select_u>", {Dict, NA({1, 2}), I(1)}, E("2")},
@@ -316,6 +401,14 @@
       {"defaultArrayvalue+b", {}, V("0")},
       {"defaultArrayvalue+f", {}, V("0/-1")},  // stderr
   };
+  add_updates_at_every_index(table);
+  return table;
+}
+
+// The table is built once and returned by reference, so the address of a case minus data() gives
+// its row number in the failure messages.
+const std::vector<Case> &cases() {
+  static const std::vector<Case> table = table_of_cases();
   return table;
 }
 
@@ -329,19 +422,19 @@
       std::string what = std::string(k.function) + " #" + std::to_string(&k - cases().data());
       // The arguments are built anew for each way of calling, since a call consumes them, update
       // changes its array in place and closures may have been evaluated.
-      push_arguments(k.args);
-      expect_outcome(f, outcome_of_node(f.result_kind, via_node_entry(f, e__TestSupport__nsame)), k.result,
+      Before before = push_and_record(k.args);
+      expect_outcome(f, outcome_of_node(f.result_kind, via_node_entry(f, e__TestSupport__nsame)), k, before,
                      what + " (node entry)");
       // A function without arguments has no partial application to complete.
       if (f.arity > 0) {
-        push_arguments(k.args);
-        expect_outcome(f, outcome_of_node(f.result_kind, via_apply(f)), k.result, what + " (apply)");
+        before = push_and_record(k.args);
+        expect_outcome(f, outcome_of_node(f.result_kind, via_apply(f)), k, before, what + " (apply)");
       }
-      push_arguments(k.args);
+      before = push_and_record(k.args);
       via_strict_entry(f);
       // The strict entry leaves its result in registers instead of a node. They are read while the
       // arguments of expect_outcome are computed, before its body pops the box.
-      expect_outcome(f, outcome_of_registers(f.result_kind), k.result, what + " (strict entry)");
+      expect_outcome(f, outcome_of_registers(f.result_kind), k, before, what + " (strict entry)");
     }
   });
   EXPECT_EQ(r.out, "");
